The view's music tests work with a single sound file, the 4 s `track.wav`. Choosing a second track while one is loaded is therefore untested, and so is what undo and redo do to such a replacement. The name is plain ASCII, so a missing conversion between the Windows-1252 text in the setup and the UTF-8 file name would go unnoticed. Please let the tests use further tracks with their own name and length. Cover replacing a track, undoing and redoing that, and a track with an accented name that is loaded, deselected and restored, or found after a move.

The fixture's constructor writes one file, `track.wav`, by calling `test::WriteFile` with `test::PcmWave(2, 8000, 16, test::Pattern(4 * 32000))`. The name and the length are fixed there, so a test that wants a second track has to repeat the whole expression and work out the byte count itself. That is the practical reason why these tests stay with one track, and it leaves two kinds of behaviour without a check.

The first is replacement. `SelectAndDeselectStoreTheTrackInTheShow` has no track when it runs `cmd::SelectMusic`, as its `ASSERT_FALSE` on `HasTrack()` states. It shows that a track can arrive in an empty strip, but not that a new one takes the place of an old one. With only one file, a test could hardly tell the two apart anyway, because the length would be 4000 ms before and after. A second file of another length makes the difference measurable.

The second is the text conversion. The model keeps its texts as Windows-1252 bytes, while `CWaveTrack::LoadTrack` takes UTF-8, and `StoredMusic` converts back with `Cp1252ToUtf8` before a comparison. For `track.wav` both encodings are the same bytes. If the view forgot a conversion when it loads the stored path or writes a new one, an ASCII name would still pass.

I therefore give the fixture a helper, `AddTrack`, that takes a name and a number of seconds, writes the file and returns its path. The format stays 16-bit stereo at 8 kHz, which is 2 channels times 2 bytes times 8000 frames, or 32000 bytes a second. The constructor calls `AddTrack("track.wav", 4)`, which passes the same 128000 to `Pattern`, so the file that the present tests read has the same contents. With 2 seconds the data is 64000 bytes, and the strip should report 2000 ms.

The dialog runner that picks a file is the other piece worth sharing. At present it is a lambda inside the select test that captures its surroundings by reference. I move it into a second helper, `PickTrack`, and capture the path by value, because the runner outlives the call that installs it and a reference to the parameter could dangle. The destructor puts back `m_previousRunner` whatever a test installed, so nothing else has to change for the clean-up.

I considered writing all the extra files in the constructor, but then each test would pay for files it does not use, and the reader would have to look up their lengths elsewhere. I also considered a parameterised test over names and lengths. The cases differ in their steps rather than in their data, so separate tests with descriptive names suit the style here better.

The replacement test opens a show on `track.wav`, picks a 2 s `finale.wav` and runs `cmd::SelectMusic`. I expect a length of 2000 ms, a slider maximum of 2 * 25 = 50, the full path in the setup and a modified show. The slider value follows the select test, where the same command gives 4 * 25 for the 4 s track. A strip that kept the old streamer would still say 4000 ms, and a slider that was not updated would keep its earlier range.

One undo must then bring back the first track, so the length is 4000 ms again, the setup holds the relative `track.wav`, and the show is unmodified because the history is back at its starting point. Redo must give 2000 ms and the path of `finale.wav` again. I leave the slider maximum out after the undo. Whether a reload counts as a first showing may affect that value by one step, and this test has no reason to fix that detail. At the end the prompter must hold no messages, which shows that neither the choice nor the reloads reported anything.

For the accented name I use `B\xC3\xBChne.wav`, written with escapes so that the test does not depend on the encoding of the source file. In UTF-8 the u-umlaut is the two bytes C3 BC, and in Windows-1252 it is the single byte FC. The name has to be one that Windows-1252 can hold, since `Utf8ToCp1252` turns any other character into a question mark and the file could then never be found. The escapes are also safe for the compiler, because the `h` that follows is not a hexadecimal digit.

The first accented test checks the raw setup bytes, `B\xFChne.wav`, as well as the loaded track. Without that check a double mistake, UTF-8 in the setup and no conversion on loading, could cancel out. It then deselects the track and undoes the step, since an undo reloads the strip from the setup and is another place where the conversion matters. The track is 3 s long, so 3000 ms confirms that this file, and not `track.wav`, is the one that is open.

The second accented test stores the name under a folder that does not exist, so the track has to be found beside the show. It expects one message with the caption `Music track moved`, and afterwards the stored path must read back as the UTF-8 path in the temporary folder. This is the one place where the view writes a converted path by itself during loading. It is a separate test, so it starts with a fresh document and an empty list of messages. I check the caption but not the message's text, because the outcome in the setup is what this case is about.

I do not pick the accented file through the dialog. How `QFileDialog` treats such a name may depend on the locale of the machine that runs the tests, and a failure there would say little about the view. Loading from the setup, reloading after an undo and the rewrite after a move cover the conversions that belong to the program. The comments at the top and on the fixture also need to mention the wider range of cases and the two helpers.

@@ -1,5 +1,6 @@
 // The view's music: a show's track loaded (from beside the show, moved, or missing), played by
-// the running clock over SDL's dummy output, chosen and let go through the commands.
+// the running clock over SDL's dummy output, chosen, replaced and let go through the commands;
+// and a track whose name has an accented letter.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,7 +23,8 @@
 
 // The fixture holds a temporary folder with a 4 s track, a show with one entry at 1 s, and a
 // dialog runner that cancels each dialog unless a test replaces it. OpenView builds a fresh view
-// over a given stored music path.
+// over a given stored music path. AddTrack writes a further track into the folder, and PickTrack
+// makes the dialog runner choose one.
 class ViewMusicTest : public testing::Test {
 protected:
     ViewMusicTest()
@@ -30,9 +32,7 @@
         // SDL reads the audio driver from the environment, and the dummy driver lets playback run
         // without a sound device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // 16-bit stereo, 4 s at 8 kHz.
-        EXPECT_TRUE(test::WriteFile(m_dir / "track.wav",
-                                    test::PcmWave(2, 8000, 16, test::Pattern(4 * 32000))));
+        AddTrack("track.wav", 4);
         doc.ResetSetup(std::make_unique<CFireworkSetup>());
         test::AppendEntry(doc, "00:00:01:00", "A01");
         // Dialogs are cancelled unless a test says otherwise.
@@ -60,6 +60,26 @@
     // Dereferences the optional without a check; the tests call it only after OpenView has set a
     // path.
     std::string StoredMusic() const { return Cp1252ToUtf8(*doc.GetSetup()->GetMusicFile()); }
+
+    // Writes a track of `seconds` as `name` (UTF-8) beside the show and returns its path: 16-bit
+    // stereo at 8 kHz, so 32000 bytes a second.
+    std::string AddTrack(const std::string& name, int seconds)
+    {
+        const std::string path = m_dir / name;
+        const auto data = test::Pattern(size_t(seconds) * 32000);
+        EXPECT_TRUE(test::WriteFile(path, test::PcmWave(2, 8000, 16, data)));
+        return path;
+    }
+    // Replaces the cancelling runner with one that picks `path` in the file dialog and accepts;
+    // the destructor restores the original.
+    void PickTrack(const std::string& path)
+    {
+        InstallDialogRunner([path](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
+            dialog.accept();
+            return dialog.result();
+        });
+    }
 
     test::TempFolder m_dir;
     test::ScriptedPrompter prompter;
@@ -131,13 +151,7 @@
     ASSERT_FALSE(view->WaveTable()->HasTrack());
     EXPECT_FALSE(view->State(cmd::DeselectTrack).enabled);
     const std::string path = m_dir / "track.wav";
-    // Replaces the fixture's cancelling runner with one that picks the track and accepts; the
-    // destructor restores the original.
-    InstallDialogRunner([&](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
-        dialog.accept();
-        return dialog.result();
-    });
+    PickTrack(path);
     view->RunCommand(cmd::SelectMusic);
     ASSERT_TRUE(view->WaveTable()->HasTrack());
     EXPECT_EQ(StoredMusic(), path);
@@ -166,5 +180,58 @@
     EXPECT_TRUE(view->WaveTable()->HasTrack());
 }
 
+TEST_F(ViewMusicTest, SelectingAnotherTrackReplacesTheFirstUntilUndone)
+{
+    auto view = OpenView("track.wav");
+    CWaveTrack* wave = view->WaveTable();
+    ASSERT_TRUE(wave->HasTrack());
+    // Half as long as the first, so the length tells which of the two is loaded.
+    const std::string finale = AddTrack("finale.wav", 2);
+    PickTrack(finale);
+    view->RunCommand(cmd::SelectMusic);
+    EXPECT_EQ(wave->GetTrackLengthMs(), 2000u);
+    EXPECT_EQ(view->Clock().SliderMaximum(), 2 * 25);
+    EXPECT_EQ(StoredMusic(), finale);
+    EXPECT_TRUE(doc.IsModified());
+
+    view->RunCommand(cmd::EditUndo);
+    EXPECT_EQ(wave->GetTrackLengthMs(), 4000u);
+    EXPECT_EQ(StoredMusic(), "track.wav");
+    EXPECT_FALSE(doc.IsModified());
+    view->RunCommand(cmd::EditRedo);
+    EXPECT_EQ(wave->GetTrackLengthMs(), 2000u);
+    EXPECT_EQ(StoredMusic(), finale);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// The u-umlaut is two bytes in the file's name (UTF-8) and one in the setup (CP-1252).
+TEST_F(ViewMusicTest, ATrackWithAnAccentedNameLoadsAndComesBackByUndo)
+{
+    const std::string name = "B\xC3\xBChne.wav";
+    AddTrack(name, 3);
+    auto view = OpenView(name);
+    EXPECT_EQ(*doc.GetSetup()->GetMusicFile(), "B\xFChne.wav");
+    ASSERT_TRUE(view->WaveTable()->HasTrack());
+    EXPECT_EQ(view->WaveTable()->GetTrackLengthMs(), 3000u);
+
+    view->RunCommand(cmd::DeselectTrack);
+    EXPECT_FALSE(view->WaveTable()->HasTrack());
+    view->RunCommand(cmd::EditUndo);
+    EXPECT_TRUE(view->WaveTable()->HasTrack());
+    EXPECT_EQ(view->WaveTable()->GetTrackLengthMs(), 3000u);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(ViewMusicTest, AMovedTrackWithAnAccentedNameIsStoredWhereItWasFound)
+{
+    const std::string name = "B\xC3\xBChne.wav";
+    const std::string path = AddTrack(name, 3);
+    auto view = OpenView("/no/such/folder/" + name);
+    EXPECT_TRUE(view->WaveTable()->HasTrack());
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].caption, "Music track moved");
+    EXPECT_EQ(StoredMusic(), path);
+}
+
 }  // namespace
 }  // namespace flr
